The PipeWire test plays only one sound, a 1000 Hz sine at 44.1 kHz. A stream opened at a fixed 44.1 kHz, whatever rate the sound has, would therefore pass, although other sounds would come out at the wrong pitch. Please have the same pitch and level checks also cover a sound at 32 kHz and one at 96 kHz, on either side of the sink's 48 kHz. Each comparison with the offline render should start from the same seed and clock, even when an earlier test has already played something. The existing 44.1 kHz case must stay.

The test that exists today loads the file from writeSine, which is a 1000 Hz sine at 44.1 kHz, and checks what the sink records. The capture is at 48 kHz, so the path does involve a rate change, but there is only one source rate. The rate 44100 also stands as a literal in the render length and in the RMS offsets. As a result, nothing separates "the stream runs at the sound's rate" from "the stream runs at 44100".

That difference matters because the engine reads source frames at the stream's rate, so a stream opened at the wrong rate shifts the pitch. Suppose the output were always opened at 44100. The present sound would still be heard at 1000 Hz, and its level would still match the render, so the test would pass. A 1000 Hz sine stored at 32000 would come out at 1000 × 44100 / 32000, about 1378 Hz, and one stored at 96000 at about 459 Hz. Only sounds of other rates expose the mistake.

I choose 32000 and 96000 because they lie on both sides of the sink's 48000: one must be converted up on the way and the other down. A sound at 48000 would need no conversion at all, so it says less. A sine at 1000 Hz lies far below half of any of these rates, so the conversions should leave its level practically alone, and the 1 dB tolerance can stay as it is. writeSineWav already writes such a file for a given frequency, rate and length, so the new sounds are the same kind of tone as the present one, three seconds long.

The body of the present test becomes a function that takes the directory, the sound and its rate, and three short tests call it. A loop over rates inside one test would be shorter, but a fatal assertion at the first rate would hide the others, and the failing rate would not show in the test's name. A fixture could hold the skip, but googletest requires every test of one suite to share a fixture class, and other files may well use the PipeWire suite name with plain TEST. Staying with TEST avoids that question. The skip works inside the function because GTEST_SKIP returns from it, and the call is the last statement of each test. When the sink variable is unset, a test now writes its small WAV before it skips, which is harmless.

Several tests in one process bring up the clock. The seed is set before every load, but the synth's clock continues across streams, while renderAsPlayed renders with the clock starting from 1.0. Grain starts depend on that clock, so I set it to 1.0 beside the seed. setClock may be called only while no buffer is being rendered, and an earlier test that failed halfway could have left its stream playing. The function therefore stops a running stream first. In the normal case no stream is running at that point, and the stop is passed over.

After loading, the function asserts that soundSampleRate equals the rate passed in. Without it, a loader that misread the header would only show up later as a wrong pitch. With it, the failure names the step that went wrong.

The frequency search now covers 800 to 1300 Hz. Neither 1378 nor 459 falls inside that range, so with such a fault the check would report some frequency within the range and not the one actually played. Searching from 400 to 1500 includes both. The expectation itself stays at 1000 within 10 Hz, so a correct sound is judged exactly as before, and I add the sound's rate to the failure text.

The render arithmetic has to follow the rate. At 44100 the present lines render 176400 frames and take 176400 samples from sample 44100 on, which is two seconds of stereo starting at half a second. With the rate as a variable, 44100 gives the same three numbers. At 32000 the render is 128000 frames, the offset is 32000 samples and the count is 128000, so the window again runs from 0.5 s to 2.5 s. Its end is at five times the rate in samples, so I assert that the render holds at least that many before reading them.

The positions within the capture stay in terms of 48000, because that is the recorder's rate and does not depend on the sound. The tests should pin down the pitch and the level at all three rates. The cost is a few more seconds per run, since each test plays for about three seconds in real time, and that seems acceptable for a test that needs a server of its own anyway.

@@ -1,6 +1,7 @@
 // The program on a PipeWire server of the test's own (see run-pipewire): the
 // default output goes through ALSA's route into PipeWire, and what its sink
-// receives has the sound's pitch and level.
+// receives has the sound's pitch and level, at the sink's rate or not: sounds
+// of rates below and above the sink's 48 kHz are played.
 #include "tests/support/GuiSupport.h"
 
 #include "app/Ids.h"
@@ -32,13 +33,15 @@
     return std::sqrt(sum / double(count));
 }
 
-TEST(PipeWire, TheDefaultOutputPlaysThroughItAtTheSoundsPitchAndLevel)
+// Plays `sound`, a 1000 Hz sine of three seconds at `rate`, in the window and
+// records the sink meanwhile: the sink must hear 1000 Hz, as loud as the
+// engine makes it. Skips the test when there is no PipeWire server; call it
+// last in a test.
+void expectHeardAsMade(const testing::TempDir& dir, const std::string& sound, int rate)
 {
     const char* sink = std::getenv("OBRELLE_TEST_PIPEWIRE_SINK");
     if (!sink)
         GTEST_SKIP() << "runs through tests/support/run-pipewire";
-    testing::TempDir dir;
-    const std::string sound = testing::writeSine(dir);
     const std::string capture = dir.file("sink.wav");
     testing::SinkRecorder recorder(sink, capture);
     ASSERT_TRUE(recorder.running()) << "pw-record did not start";
@@ -46,8 +49,14 @@
 
     MurkwellWindow& w = mainWindow();
     ASSERT_TRUE(w.outputDeviceSetting().empty()) << "not on the default output";
+    // The seed and clock of renderAsPlayed, whatever has played before. The
+    // clock may be set only while no buffer is being rendered.
+    if (w.isStreamRunning())
+        w.stopStream();
     processSynth().seed(2024);
+    processSynth().setClock(1.0);
     w.loadSourceSound(sound);
+    ASSERT_EQ(w.soundSampleRate(), rate);
     ASSERT_TRUE(w.isStreamRunning());
     pumpEvents(3000);
     sendMenu(ids::stopGrains);
@@ -68,20 +77,48 @@
     // Its middle two seconds, aligned to a frame.
     const std::size_t start = static_cast<std::size_t>(first - heard.begin()) / 2 + (frames - 2 * 48000) / 2;
     const float* middle = heard.data() + 2 * start;
-    EXPECT_NEAR(testing::strongestFrequency(middle, 2 * 48000, info.samplerate, 800, 1300), 1000, 10);
+    // The range holds what a stream fixed at 44.1 kHz would make of the sine
+    // at 32 kHz (1378 Hz) and at 96 kHz (459 Hz).
+    EXPECT_NEAR(testing::strongestFrequency(middle, 2 * 48000, info.samplerate, 400, 1500), 1000, 10)
+        << "for a sound at " << rate << " Hz";
 
     // The level is the engine's: the same cloud rendered offline.
     const std::string render = dir.file("render.wav");
     std::string error;
-    ASSERT_TRUE(testing::renderAsPlayed(sound, render, kBitDepth16, 4 * 44100, w.controlValues(), error)) << error;
+    ASSERT_TRUE(testing::renderAsPlayed(sound, render, kBitDepth16, 4 * rate, w.controlValues(), error)) << error;
     SF_INFO renderedInfo;
     const std::vector<float> rendered = testing::readSound<float>(render, renderedInfo);
-    const double expected = rms(rendered.data() + 2 * 44100 / 2, 2 * 2 * 44100);
+    // Two seconds of it, from half a second on.
+    const auto second = static_cast<std::size_t>(rate);
+    ASSERT_GE(rendered.size(), 5 * second);
+    const double expected = rms(rendered.data() + 2 * second / 2, 2 * 2 * second);
     const double got = rms(middle, 2 * 2 * 48000);
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(20 * std::log10(got / expected), 0.0, 1.0)
         << "the sink heard " << got << " RMS, the engine made " << expected;
 }
 
+TEST(PipeWire, TheDefaultOutputPlaysThroughItAtTheSoundsPitchAndLevel)
+{
+    testing::TempDir dir;
+    expectHeardAsMade(dir, testing::writeSine(dir), 44100);
+}
+
+TEST(PipeWire, ASoundOfALowerRateKeepsItsPitchAndLevel)
+{
+    testing::TempDir dir;
+    const std::string sound = dir.file("sine32.wav");
+    ASSERT_TRUE(testing::writeSineWav(sound, 1000.0, 32000, 3.0));
+    expectHeardAsMade(dir, sound, 32000);
+}
+
+TEST(PipeWire, ASoundOfAHigherRateKeepsItsPitchAndLevel)
+{
+    testing::TempDir dir;
+    const std::string sound = dir.file("sine96.wav");
+    ASSERT_TRUE(testing::writeSineWav(sound, 1000.0, 96000, 3.0));
+    expectHeardAsMade(dir, sound, 96000);
+}
+
 } // namespace
 } // namespace obrelle
